A request can attach a weight table in which every byte simply weighs its own value. Such a table leaves the order as it is, yet weighted byte and weighted string keys that name it are still compared through the weight lookup, byte by byte, in every comparison of the sort. Please recognise this case when the key rules are resolved, so that these keys get the plain byte or plain text comparison and carry no weights. The sort order must not change, and a weighted string that has such a table must still compare as text even if its descriptor names a geometry type.

The rules exist so that whatever is constant over a request is decided once and the comparators do not have to decide it again. For weight tables that decision is only half made today. `resolveKeyRules` calls `findWeights` for the two weighted types and hands `comparisonOf` a single bool, `weights != nullptr`. The bool says that a table is in force, but nothing about what the table contains.

The content matters in one case. If every byte weighs its own value, comparing by weight and comparing by byte value give the same answer, because data bytes are compared unsigned in this protocol. The key still becomes `kWeightedBytes` or `kWeightedString`, and `compareByWeight` then makes two table lookups per byte position until it meets a difference. A plain byte comparison can probably be done as a block compare, so the lookups cost time on every comparison of the sort and contribute nothing to the result.

The test for such a table is simple. For the weights to order bytes strictly as their values do, 256 weights must rise strictly, and each of them is itself a byte. There are only 256 byte values, so the only strictly rising table is the one where `weights[value] == value`. I therefore need no general check for monotonic tables. A table that merges two byte values, or swaps two of them, fails the equality test at the first byte that differs, and its weights stay in use.

The bool can no longer carry the answer, because there are now three situations: no table, a table that keeps byte order, and a table with an order of its own. The tempting shortcut is to set `weights` to null when the table keeps byte order and leave `comparisonOf` untouched. That works for weighted bytes, but it is wrong for weighted strings, because there a missing table does more than switch off the lookup.

Without a table, a weighted string goes through `stringComparison`, which returns `kGeometry` as soon as `geometryType` is anything other than `kGeometryTypeNone`. With a table, the same key is `kWeightedString`, so it is text whatever the geometry type says. If I pretended that the table was absent, a key of this type with a geometry type would suddenly compare by envelope. That would change the order, and text could even be rejected as unreadable geometry. So I use a small enum, `Weighting`, with `kNone`, `kByteOrder` and `kOwnOrder`, and let the string case handle each of them explicitly.

Take a key of type 1 that names an applicable table where each byte weighs itself. Today it gets `kWeightedBytes` and a pointer to the 256 weights. Comparing 0x41 with 0x61 gives 0x41 - 0x61, which is -32, so the first value is smaller. Under the new lines `weightingOf` returns `kByteOrder`, the key gets `kBytes` and a null `weights`, and 0x41 is still smaller than 0x61. Now let the same table give 0x61 the weight 0x41, as a case-folding table would. The loop in `keepsByteOrder` stops at 0x61, the result is `kOwnOrder`, and the rule is `kWeightedBytes` with its weights, exactly as today.

For the string type, take a descriptor with geometry type 3 and the table in which each byte weighs itself. Today the rule is `kWeightedString`. Under the new lines it is `kString`, and not `kGeometry`. With the same descriptor and no table in force, both the present and the new lines reach `stringComparison` and give `kGeometry`. These two results side by side are the reason why the enum has to keep `kNone` and `kByteOrder` apart.

The `weights` pointer in the rule should follow the decision. A `kBytes` or `kString` rule that still points to a table would be misleading, and any reader that tests the pointer instead of the comparison kind would go on using the lookup. So `rule.weights` is set only for `kOwnOrder` and is null otherwise. This agrees with the field's description in `KeyRule`, which allows either 256 weights or null, and it gives a weighted byte key the same comparison and the same null pointer that it gets today without a table.

I considered doing this inside `findWeights`, by returning null for such a table, but that would remove the very distinction that the geometry case needs. I also considered a check inside the comparators, but they run once per pair of records, whereas `resolveKeyRules` runs when the request loop prepares a request. The scan reads at most 256 bytes per weighted key and usually stops early for a table with an order of its own. Two keys that share a table scan it twice, which is too cheap to justify remembering the answer.

A table that reverses the byte order exactly is a similar candidate, because weighted bytes could then use the plain comparison with the direction flipped. I leave it out. `ascending` also feeds the null placement and the check for `kUniqueInteger`, and for strings of different lengths a reversed direction would probably put a prefix on the wrong side. The table that keeps byte order needs none of that care, since `ascending` and `nullsFirst` are computed from the descriptor just as before.

One assumption should be checked in the comparators: `kString` and `kWeightedString` have to treat length prefixes, overlong values and a value that is a prefix of the other in the same way. The protocol describes both types as a length followed by bytes, and a weighted string without a table already falls back to the plain comparison, so this is probably so. It is also worth checking that nothing consults `geometryType` on a `kString` rule, because that field can now be nonzero there.

A test should resolve both weighted types with a table in which each byte weighs itself and expect `kBytes` and `kString` with null `weights`. It should repeat the string case with a geometry type and expect `kString` again, while the same key without a table stays `kGeometry`. A table that differs only at byte 255 should keep the weighted comparison and its pointer, which pins the end of the loop. Finally, sorting a few records with and without such a table should give the same order, including strings of which one is a prefix of the other.

@@ -1,7 +1,9 @@
 /*
  * Turns each sort key, taken in `keyOrder`, into a `KeyRule` that the comparators read instead of
- * the descriptor. The comparison kind comes from the data type, the field length, whether a weight
- * table was found and whether a collation table is loaded. Direction and null placement come from
+ * the descriptor. The comparison kind comes from the data type, the field length, the weight table
+ * if one was found, and whether a collation table is loaded. A weight table in which every byte
+ * weighs its own value orders bytes as they are, so its key is given the comparison for plain bytes
+ * or plain text and no weights to look up. Direction and null placement come from
  * `kindFlags`, and the offsets are copied or derived from the job. Because `comparisonOf` reads
  * `collationTable`, the table must be loaded before `resolveKeyRules` runs.
  */
@@ -16,6 +18,30 @@
 namespace tvsort {
 
 namespace {
+
+constexpr int kByteValues = 256;
+
+// What the weight table of a key asks of its comparison.
+enum class Weighting : std::uint8_t {
+    kNone,       // the type takes no weights, or no table is in force
+    kByteOrder,  // a table is in force, but every byte weighs its own value
+    kOwnOrder,   // a table is in force, and its weights have to be read
+};
+
+// Whether the weights order the bytes strictly by value. The weights are bytes themselves, so the
+// only table that does so is the one that gives every byte its own value.
+bool keepsByteOrder(const Byte* weights) {
+    for (int value = 0; value < kByteValues; ++value) {
+        if (weights[value] != value) return false;
+    }
+    return true;
+}
+
+// `weights` is what `findWeights` returned, or null for a type that takes no weights.
+Weighting weightingOf(const Byte* weights) {
+    if (weights == nullptr) return Weighting::kNone;
+    return keepsByteOrder(weights) ? Weighting::kByteOrder : Weighting::kOwnOrder;
+}
 
 // Every length other than 2 or 4, such as 1 or 3, compares as an 8-byte integer.
 Comparison integerComparison(std::uint16_t fieldLength) {
@@ -34,13 +60,30 @@
     return key.geometryType == kGeometryTypeNone ? Comparison::kString : Comparison::kGeometry;
 }
 
-// `weighted` says whether a weight table was found, and a weighted type without one falls back to
-// its plain comparison. Types none of the cases name, and the two none types, give kSkipped.
-Comparison comparisonOf(const KeyDescriptor& key, bool weighted) {
+// A weighted string with a table in force is text, whatever its geometry type says. Without a
+// table the geometry type decides, as it does for a plain string. This is why a table that keeps
+// byte order must not be treated as a missing one.
+Comparison weightedStringComparison(const KeyDescriptor& key, Weighting weighting) {
+    switch (weighting) {
+        case Weighting::kByteOrder:
+            return Comparison::kString;
+        case Weighting::kOwnOrder:
+            return Comparison::kWeightedString;
+        case Weighting::kNone:
+            break;
+    }
+    return stringComparison(key);
+}
+
+// `weighting` says what the key's weight table asks for. A weighted type without a table, or with
+// one that keeps byte order, gets a comparison that reads no weights. Types none of the cases name,
+// and the two none types, give kSkipped.
+Comparison comparisonOf(const KeyDescriptor& key, Weighting weighting) {
     const bool collated = collationTable != nullptr;
     switch (static_cast<DataType>(key.dataType)) {
         case DataType::kWeightedBytes:
-            return weighted ? Comparison::kWeightedBytes : Comparison::kBytes;
+            return weighting == Weighting::kOwnOrder ? Comparison::kWeightedBytes
+                                                     : Comparison::kBytes;
         case DataType::kInteger:
             return integerComparison(key.fieldLength);
         case DataType::kFloat:
@@ -51,7 +94,7 @@
         case DataType::kBytes:
             return Comparison::kBytes;
         case DataType::kWeightedString:
-            return weighted ? Comparison::kWeightedString : stringComparison(key);
+            return weightedStringComparison(key, weighting);
         case DataType::kString:
             return stringComparison(key);
         case DataType::kSingleByte:
@@ -88,14 +131,15 @@
 void resolveKeyRules(SortJob& job) {
     for (int k = 0; k < job.keyCount; ++k) {
         const KeyDescriptor& key = *job.keyOrder[k];
-        // A table is looked for only for the two weighted types, and a null result makes
-        // `comparisonOf` fall back.
+        // A table is looked for only for the two weighted types. Its content is judged here, once
+        // per key, so that the comparators read weights only where these change the order.
         const Byte* weights = usesWeights(key) ? findWeights(job, key.weightTableId) : nullptr;
+        const Weighting weighting = weightingOf(weights);
         const bool ascending =
             (key.kindFlags & kKeyKindMask) == static_cast<std::uint8_t>(KeyKind::kAscending);
 
         KeyRule& rule = job.keyRules[k];
-        rule.comparison = comparisonOf(key, weights != nullptr);
+        rule.comparison = comparisonOf(key, weighting);
         rule.ascending = ascending;
         rule.nullsFirst = nullsStandFirst(key, ascending);
         rule.storedEnvelope = (key.kindFlags & kEnvelopeBit) != 0;
@@ -110,7 +154,8 @@
         // offset plus prefix passes the record length.
         rule.contentBytes = std::max(
             0, job.recordLength - key.fieldOffset - static_cast<std::int32_t>(kLengthPrefixBytes));
-        rule.weights = weights;
+        // Null as well for a table that keeps byte order: its comparison reads no weights.
+        rule.weights = weighting == Weighting::kOwnOrder ? weights : nullptr;
 
         const bool checkedForUniqueness =
             job.sortMode == SortMode::kUnique || job.sortMode == SortMode::kUniqueUnlessNull;
